`IsUtf8` in the fuzz target is meant to hold converted text to well-formed UTF-8, but it lets malformed sequences through. It accepts overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and four-byte sequences above U+10FFFF. If the conversion ever gave such text, the fuzzer would pass it as correct. `IsUtf8` should refuse these sequences and still accept the valid characters next to them. Examples on both sides of those limits should be checked whenever the target is built, so that a wrong bound shows up before any fuzzing starts.

`IsUtf8` says in its comment that it tests for well-formed UTF-8, but the code tests less than that. It derives a length from the lead byte, makes sure that many bytes are left, and then requires each following byte to match `10xxxxxx` through the `0xC0` mask. For one- and two-byte sequences this is enough, because the lead range starts at `0xC2` and so leaves out `0xC0` and `0xC1`, the leads of overlong two-byte forms. For three- and four-byte sequences it is not enough, because there the lead byte alone does not decide whether the sequence is legal.

Four leads need a narrower second byte than `0x80` to `0xBF`. After `0xE0`, a second byte below `0xA0` encodes a character under U+0800, which belongs in a shorter form. After `0xED`, a second byte above `0x9F` encodes a surrogate. After `0xF0`, anything below `0x90` is again overlong, and after `0xF4`, anything above `0x8F` goes past U+10FFFF. The present loop treats all of these as ordinary continuation bytes.

Take the bytes `ED A0 80`, which would be U+D800. Today the lead falls in the `0xE0` to `0xEF` branch, `length` is 3, and both `A0` and `80` satisfy the mask, so the function returns true. With a second-byte limit of `0x9F` after `0xED`, `A0` is too large and the result is false. The bytes `ED 9F BF`, which are U+D7FF, stay accepted, because `9F` is exactly the upper limit. `F4 90 80 80` is also accepted today, although it stands for U+110000, and it will be refused because `90` is above `8F`.

This matters because the function acts as the judge in a fuzz target. `ServerResponse` documents its text and its fields as UTF-8, and the service's answers arrive as GBK bytes, so the conversion between them is what the check is there to watch. A check that accepts surrogates or overlong forms would stay silent on exactly the kind of output a faulty conversion might produce, and a clean fuzzing session would then claim more than was tested.

I considered decoding each sequence into a code point and comparing the number with the minimum for its length, the surrogate range and U+10FFFF. That is correct too, but it adds shifting and accumulation to a function that so far only classifies bytes. Limits on the second byte fit the existing branches better: `low` and `high` start at `0x80` and `0xBF`, and only the four special leads change one of them. Another option is to pass the text through a library decoder, but the check is worth most when it shares no code with a conversion it may be judging.

The order of the tests stays important. The second byte may be read only after the test of `i + length` against `text.size()`, and only when `length` is greater than 1. An ASCII character at the very end of the text therefore never leads to a read past it, and a truncated sequence such as `E2 82` is still refused by the size test. The loop over the remaining bytes then starts at index 2 and keeps its mask, because the third and fourth bytes have no special ranges. With the default limits, the comparison for the second byte accepts exactly what the mask accepted, so sequences behind any other lead get the same answer as today.

A checker like this is easy to get wrong by one, and the fuzzer would hardly reveal it: limits that are too loose show nothing at all. I therefore want the limits pinned by examples. If `IsUtf8` is `constexpr`, which its body allows in C++20, `static_assert` can hold those examples right beside it. That needs no new test file and no work at run time, and a wrong limit stops the build.

The examples should sit on both sides of each limit. U+0800, U+D7FF, U+10000 and U+10FFFF must be accepted, together with U+E000, the first character after the surrogates. Their neighbours must be refused: the overlong forms of U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. A few cases that are already refused today belong there as well, namely a lone continuation byte, the leads `0xC1` and `0xF5`, a cut sequence, and a wrong byte in second or third place. They guard the parts of the function that I touch while splitting the loop.

The one visible effect is that the fuzz target can now stop on text it used to let pass. I do not expect that with a sound conversion: GBK characters probably all map to ordinary code points, and a replacement character, if the conversion uses one, is `EF BF BD`, which remains valid. If the target does stop here, the conversion is the place to look, and the check should not be loosened again.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Well-formed UTF-8, as every text the conversion gives must be.
-bool IsUtf8(std::string_view text) {
+// Well-formed UTF-8, as every text the conversion gives must be. Four leads allow only a part of
+// the continuation bytes in second place; the rest would be overlong forms, surrogates or
+// characters above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        // The second byte lies from `low` to `high`.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             length = 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below it: overlong, a character under U+0800
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above it: a surrogate
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;  // below it: overlong, a character under U+10000
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above it: past U+10FFFF
+            }
         } else {
             return false;
         }
         if (i + length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) {
+                return false;
+            }
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
@@ -40,6 +61,24 @@
     }
     return true;
 }
+
+// The check itself, on both sides of each limit.
+static_assert(IsUtf8("\xE0\xA0\x80"));       // U+0800
+static_assert(IsUtf8("\xED\x9F\xBF"));       // U+D7FF
+static_assert(IsUtf8("\xEE\x80\x80"));       // U+E000
+static_assert(IsUtf8("\xF0\x90\x80\x80"));   // U+10000
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+static_assert(!IsUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+static_assert(!IsUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // U+110000
+static_assert(!IsUtf8("\x80"));              // a continuation byte alone
+static_assert(!IsUtf8("\xC1\xBF"));          // no lead
+static_assert(!IsUtf8("\xF5\x80\x80\x80"));  // no lead
+static_assert(!IsUtf8("\xE2\x82"));          // cut short
+static_assert(!IsUtf8("\xC3("));             // no continuation in second place
+static_assert(!IsUtf8("\xE2\x82("));         // no continuation in third place
 
 std::string Joined(const auto& fields) {
     std::string joined;
